The local service tests repeat themselves in two ways. Three table-driven tests each spell out the same check of a call's outcome: success with a reply, or failure with an exact code and text. Both fixtures also build the channel, the fake dispatcher and the proxy by hand. A change to either has to be made in several copies, which can drift apart.

Please have each of these written once, with the same cases and expectations as today. A table row with the wrong outcome should still be reported, but should no longer keep the remaining rows from running.

The three table loops end in the same block. If `c.code` is 0, the test asserts that `r` holds a reply and looks at that reply. Otherwise it asserts that `r` holds an error, then compares `r.error().code` with `c.code` and `r.error().text` with `c.text`. Only the look at the reply differs: the first loop checks `result` and `base`, the second checks that `result` is 0, and the third compares `rows` with `c.given`.

The second repetition is the setup. `proxy()` makes a channel of 100, spawns `fake_dispatcher` on the runtime and builds a `UsdProxy` from the sender. The socket fixture's `SetUp` does the same with its own rows, its own `Seen` and the real socket path. If `UsdProxyParts` or the parameters of `fake_dispatcher` change, both places have to follow, although neither fixture needs this wiring to differ.

I write both pieces once, as free functions next to `Log`, ahead of the fixtures. `make_proxy` takes what varies between the fixtures: the behaviour, the rows, the `Seen`, the socket path and the logger. `expect_outcome` takes the outcome, the expected code and text, and a callable that looks at the reply.

A common base class for the fixtures is the obvious alternative for the setup, but it fits badly. `ProxyOnSocket` already derives from `test::SocketDirTest`, so a shared base would mean multiple inheritance or a template over the base, only to share a few lines. A free function with five parameters is easier to read, and each fixture keeps ownership of its log, and `Proxy` of its `Seen`.

For the outcome check I also consider a helper that covers only the failure half. That would leave the `if (c.code == 0)` branch in every loop, and this branch is itself part of the repetition. Passing a lambda keeps the part that is specific to a test at the place where the test is read, and the rule that code 0 means success then stands in one function.

The `gone` behaviour needs some care. Today `proxy()` moves the receiver into a local called `dropped`, so that it is destroyed at the end of that block. The extra move isn't needed, because `rx` belongs to the structured binding and is destroyed when the function returns anyway. In `make_proxy` I therefore only skip the spawn for `gone` and say in a comment why the channel ends up closed. The proxy exists for a moment while the receiver is still alive, but no caller has the proxy before the function has returned, so no call can fall into that gap.

Ownership of `Seen` stays as it is. `proxy()` passes `seen_` by value, so the dispatcher holds its own copy of the pointer, and a test that wants a new record must still assign `seen_` before it calls `proxy()`. I keep that remark in `proxy()`, where someone writing a test will look for it. The socket fixture passes a fresh `Seen` that it does not keep, and its comment goes on saying so.

One effect is visible when a test fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that function is the test body, so the first row with the wrong kind of outcome ends the whole test. Inside `expect_outcome` they return only from the helper, so the failure is still recorded and the loop goes on with the next row. For a table of independent cases I prefer this, since one run then shows which of the rows are wrong.

The failing line reported by GoogleTest will now lie in `expect_outcome` for the code and text checks. That would be a loss if the row could not be identified, but each of the three loops sets a `SCOPED_TRACE` before its call, so the message still carries the case. The expected and actual values are printed as before, because the helper uses the same `EXPECT_EQ` comparisons, and an unexpected failure still prints `r.error().text`.

Two inputs show that the verdicts stay equal. When the dispatcher answers a save with -1, the reply holds 18446744073709551615. The present block passes `ASSERT_TRUE(r)` and compares `r->result` with `c.result`; the new code passes the same assertion and hands the reply to the lambda, which makes the same comparison and also checks that `base` is empty. When a merge has no dispatcher, the service answers code 2 with "no sender available to merge: channel closed". Both versions then take the failure branch and compare exactly that code and that text.

The opposite mismatch is worth following too. Suppose a row expects code 2 and the call succeeds with an empty list. Today `ASSERT_FALSE(r)` fails and the test ends there. Afterwards the same assertion fails inside the helper, `r.error()` is not touched because the helper has returned, and the next row runs. The test is red in both cases, so no check becomes weaker.

Nothing outside these tests has to change, because `UsdProxyParts` and `UsdProxy` are used with the same four members as now. I add no new cases, since the aim is to keep the present expectations while stating them once. What the tests have to keep pinning down is the exact code and text of each failing row, the sign-extended result, the 0 for a change that needs no cluster work, and the rows of a merge in their order. All of these comparisons remain, either in the helper or in the lambda beside the call.

@@ -86,6 +86,34 @@
 
 struct Log : test::TestLog {};
 
+// A proxy on a channel of its own, with a fake dispatcher that behaves as told at the other end.
+std::shared_ptr<UsdProxy> make_proxy(Behaviour behaviour, Rows rows, std::shared_ptr<Seen> seen,
+                                     std::string socket_path, std::shared_ptr<spdlog::logger> logger) {
+  auto [tx, rx] = make_channel<CallKind>(100);
+  // For `gone` the receiver stays here and is destroyed on return. The proxy then holds a sender
+  // whose channel is already closed.
+  if (behaviour != Behaviour::gone) {
+    qz::spawn(test::runtime().get_executor(),
+              fake_dispatcher(std::move(rx), behaviour, std::move(rows), std::move(seen)));
+  }
+  return std::make_shared<UsdProxy>(UsdProxyParts{.calls_tx = std::move(tx), .socket_path = std::move(socket_path),
+                                                  .node_id = kNode, .logger = std::move(logger)});
+}
+
+// Checks the outcome of one table row: code 0 wants a reply, which check_reply then looks at, and
+// any other code wants a failure with exactly this code and text.
+template <class Rep, class CheckReply>
+void expect_outcome(const rpc::Outcome<Rep>& r, int code, const std::string& text, CheckReply check_reply) {
+  if (code == 0) {
+    ASSERT_TRUE(r) << r.error().text;
+    check_reply(*r);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().text, text);
+  }
+}
+
 class Proxy : public ::testing::Test {
  protected:
   // This suite starts no PostgreSQL, so the table's entry is put into the catalogue by hand, with
@@ -99,18 +127,9 @@
 
   // A proxy whose dispatcher behaves as told (`gone`: no dispatcher at all).
   std::shared_ptr<UsdProxy> proxy(Behaviour behaviour, Rows rows = {}) {
-    auto [tx, rx] = make_channel<CallKind>(100);
-    if (behaviour == Behaviour::gone) {
-      // Moving the receiver into a local destroys it at the end of this block. The proxy then
-      // holds a sender whose channel is already closed.
-      auto dropped = std::move(rx);
-    } else {
-      // The task gets its own copy of the pointer, so a test that later puts a new Seen into seen_
-      // must do it before calling proxy().
-      qz::spawn(test::runtime().get_executor(), fake_dispatcher(std::move(rx), behaviour, std::move(rows), seen_));
-    }
-    return std::make_shared<UsdProxy>(UsdProxyParts{.calls_tx = std::move(tx), .socket_path = "/nowhere",
-                                                    .node_id = kNode, .logger = log_.logger});
+    // The dispatcher gets its own copy of the pointer, so a test that later puts a new Seen into
+    // seen_ must do it before calling proxy().
+    return make_proxy(behaviour, std::move(rows), seen_, "/nowhere", log_.logger);
   }
 
   // An insert has no old values and a delete no new ones, so the argument that does not apply is
@@ -177,17 +196,12 @@
     rpc::Outcome<types::CommonReply> r =
         c.modify ? call(p, &types::LocalGrpc::modify, change(types::Action::Insert, 0, 1))
                  : call(p, &types::LocalGrpc::complete, types::ClusterComplete{.txid = 77});
-    if (c.code == 0) {
-      ASSERT_TRUE(r) << r.error().text;
+    expect_outcome(r, c.code, c.text, [&](const types::CommonReply& reply) {
       // The dispatcher answers with a signed 32-bit number and the reply is unsigned 64-bit: -1
       // becomes 18446744073709551615, while 5 stays 5.
-      EXPECT_EQ(r->result, c.result);
-      EXPECT_FALSE(r->base);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().text, c.text);
-    }
+      EXPECT_EQ(reply.result, c.result);
+      EXPECT_FALSE(reply.base);
+    });
   }
   // The change reaches the state machine resolved: this node as origin, the
   // node's database filled in.
@@ -223,14 +237,7 @@
     // Had the dispatcher been asked, `answer` would have given -1 and the result would be
     // UINT64_MAX; the 0 expected below therefore comes from the proxy itself.
     auto r = call(proxy(Behaviour::answer), &types::LocalGrpc::modify, c.entity);
-    if (c.code == 0) {
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(r->result, 0);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().text, c.text);
-    }
+    expect_outcome(r, c.code, c.text, [](const types::CommonReply& reply) { EXPECT_EQ(reply.result, 0); });
   }
   // All cases share the fixture's one Seen, so this single check covers both of them.
   EXPECT_TRUE(seen_->all().empty());
@@ -256,14 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.behaviour));
     auto r = call(proxy(c.behaviour, c.given), &types::LocalGrpc::merge, types::MergeRequest{.pull = true});
-    if (c.code == 0) {
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(r->rows, c.given);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, c.code);
-      EXPECT_EQ(r.error().text, c.text);
-    }
+    expect_outcome(r, c.code, c.text, [&](const types::InfoReply& reply) { EXPECT_EQ(reply.rows, c.given); });
   }
 }
 
@@ -355,13 +355,9 @@
     // Has to run first: it makes the folder and fills paths_, which the proxy and the bind below
     // use.
     SocketDirTest::SetUp();
-    auto [tx, rx] = make_channel<CallKind>(100);
-    // Its Seen is not kept, because these tests look only at what comes back over the socket.
-    qz::spawn(test::runtime().get_executor(),
-              fake_dispatcher(std::move(rx), Behaviour::answer, {{"term", "4", "O"}}, std::make_shared<Seen>()));
-    auto proxy = std::make_shared<UsdProxy>(UsdProxyParts{.calls_tx = std::move(tx),
-                                                          .socket_path = paths_.socket_path,
-                                                          .node_id = kNode, .logger = log_.logger});
+    // The Seen is not kept, because these tests look only at what comes back over the socket.
+    auto proxy = make_proxy(Behaviour::answer, {{"term", "4", "O"}}, std::make_shared<Seen>(), paths_.socket_path,
+                            log_.logger);
     auto [stop_tx, stop_rx] = reply_channel<std::monostate>();
     auto [done_tx, done_rx] = make_unbounded_channel<std::monostate>();
     stop_ = std::move(stop_tx);
